The `check` tests compare the plain line of most mistakes with its exact text, but they do not look at the JSON report for the same files. The two forms could therefore drift apart in place, message or hint without a test failing. For every mistake in the table, for texts that fail as a whole, and for every value the example test breaks, the tests should confirm that both forms agree. For those broken example values, the reported line and column should also point at the broken value. The plain `OK` line of an accepted file should be pinned down too.

`tova check` has two outputs for one finding: a plain line for people and, with `--json`, an object for programs such as editors. The header that declares `check` gives the plain form as "FILE: OK" or "FILE: PLACE: MESSAGE (HINT)", and says that `--json` prints one JSON object per line instead. The fields `file`, `path`, `message` and `hint` are the same parts under separate names, so the two forms should always agree.

The loop over the table of mistakes does not test that agreement. It looks for `library_message(text)` inside `result.out`, and `result` comes from the plain command. If the JSON report of one of those mistakes lost its hint or named a different place, this loop would still pass. The loop over texts that fail as a whole has the same limit, because it compares only the plain output with the file name and the library's message.

I could write a second table with the expected path, message and hint of each mistake. That would repeat every expectation in another shape, and the next author would have to keep both tables in step. The plain text already holds all the parts, so I prefer to derive one form from the other. A small helper, `plain_line`, takes a JSON object and builds the line that the plain command should print for it.

The direction matters. Splitting a plain line into parts is ambiguous, because a message can itself contain a colon followed by a space, or end in parentheses. Joining the fields is not ambiguous: the file comes first, then the place if there is one, then the message, then the hint in parentheses if there is one. An object whose `ok` is true gives the file name and ": OK". The helper uses `at` for each field, so a missing key throws and fails the test instead of being read as empty.

Joining has one weakness of its own. An object with an empty `path`, and the place stuffed into `message`, would still produce the right line. For that reason the table loop also compares `message` with the library's message before it compares the joined line. Once the message is fixed, the text before it must be the place and the text after it must be the hint, so the comparison checks each field and not just their sum.

As an example, take an object for `config.json` with the path "inputs[1].steps[1].mode", the message "Unknown option: Ordred" and the hint "did you mean ordered?". `plain_line` gives "config.json: inputs[1].steps[1].mode: Unknown option: Ordred (did you mean ordered?)" and a newline. If the hint were empty in JSON but present in the plain output, the joined line would stop after "Ordred" and the comparison would fail. The table loop as it stands never asks for the object, so it would not notice that difference.

A second helper, `json_report`, runs `check --json` on one file and parses the output. It also ties the exit status to the object: `exit_ok` when `ok` is true and `exit_failed` otherwise. The test of lines and columns currently parses the output inline and ignores the status, so it gains that check by using the helper. It also gains the comparison with the plain line for each of its cases.

Texts that fail as a whole need the empty `path` stated explicitly. Their plain output is the file, a colon and the library's message, so the JSON object should carry that message and no place. With an empty `path` and an empty `hint`, `plain_line` reduces to exactly that shape. The joined comparison then also shows that the object offers no hint that the plain line leaves out.

The test with several files is the right place for an accepted file. At present its lines for `good` check the JSON object and that `--json` returns `exit_ok`, but not the plain `OK` line. I add a plain run on `good` alone, which should print the file name followed by ": OK" and return `exit_ok`. I also run the plain command on `good`, `wrong` and `broken` together and compare its output with the three joined lines, which pins their order as well. I leave the unreadable file out of this run, because its message already names the path and the form of its plain line still has to be checked.

The example test gives the widest coverage, since it breaks one value at a time and requires more than 100 of them. The plain check there confirms the place and, for a misspelt name, the hint. For the same file I compare the JSON `path` with `dotted(example, pointer)`, the `message` with the library's, and the joined line with the plain output. When a hint is expected, I compare the `hint` field as well, wrapped in the same parentheses.

That test can also check the position cheaply. `broken.dump()` writes the document without line breaks, so the line is always 1. The broken value should occur once in that text: an integer becomes -100000, and a name gets an "x" at its end. The expected column is therefore the byte offset of the value's own JSON text plus one. For the text `{"a":-100000}` the offset is 5 and the column is 6. I use `column` because it counts bytes, as `std::string::find` does, so a non-ASCII name earlier in the example does not disturb the result.

The existing checks all stay as they are, and the new ones sit beside them. The cost is more in-process runs of the command per mistake, which should be small for files of this size. On failure, most of the new comparisons print the JSON object, and the comparison of joined lines shows both texts, so the differing field should be easy to find. No program code has to change, because the expectations follow from the output format that the header already describes.

@@ -76,6 +76,27 @@
         walked /= token;
     }
     return text;
+}
+
+// What `check --json` reports on one file. The exit status must say the same as "ok".
+json json_report(const std::string& file) {
+    const Result result = tova_command({"check", "--json", file});
+    const json object = json::parse(result.out);
+    EXPECT_EQ(result.status, object.at("ok").get<bool>() ? exit_ok : exit_failed) << object;
+    return object;
+}
+
+// The line `check` prints without --json for the finding in `object`:
+// "FILE: OK" or "FILE: PLACE: MESSAGE (HINT)", an empty place or hint left out.
+std::string plain_line(const json& object) {
+    std::string line = object.at("file").get<std::string>();
+    if (object.at("ok").get<bool>()) return line + ": OK\n";
+    const std::string place = object.at("path").get<std::string>();
+    const std::string hint = object.at("hint").get<std::string>();
+    if (!place.empty()) line += ": " + place;
+    line += ": " + object.at("message").get<std::string>();
+    if (!hint.empty()) line += " (" + hint + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -205,6 +226,11 @@
         // Searching for ": " plus the message also covers the row with no place (missing
         // "inputs"), where the separator is the one after the file name.
         EXPECT_NE(result.out.find(": " + message), std::string::npos) << message << "\n" << result.out;
+        // The JSON form says the same. With the message fixed, the joined line also fixes where
+        // the place ends and the hint begins.
+        const json object = json_report(file);
+        EXPECT_EQ(object.at("message"), message) << object;
+        EXPECT_EQ(plain_line(object), result.out);
     }
     // The limit the plain words name is the library's.
     const std::string id80 = "\"" + std::string(80, 'i') + "\"";
@@ -226,6 +252,11 @@
         const Result result = tova_command({"check", file});
         EXPECT_EQ(result.status, exit_failed);
         EXPECT_EQ(result.out, file + ": " + library_message(text) + "\n");
+        // The JSON form names no place either.
+        const json object = json_report(file);
+        EXPECT_EQ(object.at("message"), library_message(text)) << object;
+        EXPECT_TRUE(object.at("path").get<std::string>().empty()) << object;
+        EXPECT_EQ(plain_line(object), result.out);
     }
 }
 
@@ -262,6 +293,14 @@
     // An unreadable path is still reported as an object, with the system's reason after "cannot
     // read PATH: ".
     EXPECT_EQ(objects[3]["message"], "cannot read " + missing + ": No such file or directory");
+    // Without --json the files that can be read give one line each, in the same order.
+    const Result plain = tova_command({"check", good, wrong, broken});
+    EXPECT_EQ(plain.status, exit_failed);
+    EXPECT_EQ(plain.out, plain_line(objects[0]) + plain_line(objects[1]) + plain_line(objects[2]));
+    // An accepted file on its own, spelt out.
+    const Result accepted = tova_command({"check", good});
+    EXPECT_EQ(accepted.status, exit_ok);
+    EXPECT_EQ(accepted.out, good + ": OK\n");
     EXPECT_EQ(tova_command({"check", "--json", good}).status, exit_ok);
     // --json with no file and a misspelt flag are both usage errors; the unknown flag is never
     // taken for a path.
@@ -291,7 +330,8 @@
     };
     for (const Case& c : cases) {
         const std::string file = write("config.json", c.text);
-        const json object = json::parse(tova_command({"check", "--json", file}).out);
+        const json object = json_report(file);
+        EXPECT_EQ(plain_line(object), tova_command({"check", file}).out);
         EXPECT_EQ(object["line"], c.line) << object;
         EXPECT_EQ(object["column"], c.column) << object;
     }
@@ -382,6 +422,19 @@
             // The hint followed by a newline must end the line.
             EXPECT_NE(result.out.find(hint + "\n"), std::string::npos) << result.out;
         }
+        // The JSON form agrees field by field.
+        const json object = json_report(file);
+        EXPECT_EQ(object.at("path"), dotted(example, pointer)) << object;
+        EXPECT_EQ(object.at("message"), library_message(broken.dump())) << object;
+        if (!hint.empty()) {
+            EXPECT_EQ(" (" + object.at("hint").get<std::string>() + ")", hint) << object;
+        }
+        EXPECT_EQ(plain_line(object), result.out);
+        // Its line and column are those of the broken value, which occurs once in the text; the
+        // text is a single line, and columns count bytes from 1.
+        const std::size_t offset = broken.dump().find(broken[pointer].dump());
+        EXPECT_EQ(object.at("line"), 1) << object;
+        EXPECT_EQ(object.at("column"), offset + 1) << object;
         ++checked;
     }
     // Requiring more than 100 checked leaves keeps the loop from passing when few or no leaves
